The tag stream writer fixes which first bytes belong to which form, but that allocation is spread over bare numbers in the encoding functions, and only comments say that the forms stay clear of one another. A mistaken base or limit would compile and quietly produce a stream that means something else. The byte-order arithmetic is also spelled out separately for each multi-byte write. Rework the encoding so that the allocation is stated in one place, overlapping forms or shifted limits are refused at build time, and byte order is handled once. The bytes written must stay exactly the same.

The writer produces a format in which the first byte decides how the rest is read, so the allocation of first bytes is the most important fact in this code. Today that fact is scattered. `kSmallIntBase` and `kTwoByteBase` are named, but the limit 79 stands in `number`, the tag 128 in `int32Number`, 230 in `doubleValue` and 229 in `block`. The name forms are similar: `count` has 48, 1 and 0 as literals, and `nameIndex` has 52 and 0x32.

The numbers also depend on each other without the code saying so. 79 is right only because small integers start at 129 and two-byte numbers start at 209. 5119 is right only because the two-byte form must stop before 229. The value 52 appears both inside `kLargestByteIndex` and in the addition in `nameIndex`, so changing one and not the other gives a wrong index byte. A comment explains the arithmetic for 5119, but the compiler does not check it.

A concrete slip shows the danger. If `kTwoByteBase` became 210 while `kLargestTwoByte` stayed at 5119, `number(5119)` would compute 210 + 19 and write 229 as its first byte. That is the tag `block` writes, so a reader would probably take the next bytes as a block length. Nothing in the present lines stops this at build time. A test might catch it, but only if it happens to encode a number that takes that form.

I want each compact form described by the first and last byte it occupies, because that is how the format is laid out and how the existing comments already describe it. A small `ByteRange` struct holds the two ends. Its `largest` gives the largest value that fits, `holds` tests a value against the range, and `encode` produces the byte. Small integers, byte counts and byte indexes then share one range test and one addition.

I considered plain named constants for each tag, base and limit. That would remove the bare numbers, but each limit would still be a separate fact that has to agree with its base. I also considered deriving each range's end from the start of the next form. That works for numbers, but the index bytes start at 52 while the int32 index tag is 0x32, which is 50, so the forms are not all packed together. Writing both ends down and checking them is more direct.

The check is a pair of `static_assert`s for each family. The first of each pair requires the forms to follow one another without overlap: 128, then 129 to 208, 209 to 228, 229 and 230 for tagged values, and 0, then 1 to 49, 0x32 and 52 to 253 for names. The second pins the resulting limits, 79 and 5119 for numbers, 48 and 201 for names. The two catch different mistakes: a start moved upwards leaves a gap rather than an overlap, but it changes a limit.

Take the same slip again. With the two-byte range running from 210 to 228, `largest` is 18 and the derived `kLargestTwoByte` is 18 * 256 + 255, which is 4863, so the limit assertion fails. If somebody moves both ends and uses 210 to 229, the ordering assertion fails because 229 is already `kBlockTag`. Either way the build stops before a stream is written.

The two-byte form needs care, because its range holds value / 256 and not the value itself. It would be tempting to ask `kTwoByteInts.holds(value / 256)`, but integer division truncates towards zero, so -1 / 256 is 0 and a negative number would be accepted. I therefore keep the explicit test that `value` is at least 0 and at most `kLargestTwoByte`, and say why in the comment. Negative values continue to the int32 form as they do now.

Worked through, `number(300)` fails the small-integer test in both versions. Now it writes 209 + 1 and 300 % 256, which are 210 and 44. With the range, `encode(1)` also gives 210, and the second byte is still 44. `number(5119)` gives 228 and 255 either way. `number(5120)` goes to `int32Number`, so a little-endian stream gets 128, 0, 20, 0, 0 before and after.

The other repetition is byte order. `int32` shifts by 24 - 8 * i or 8 * i, `rawDouble` does the same with 56, and `int32LittleEndian` has its own loop for the fixed order. These are one operation with a different width and a different flag. A template helper, `appendInteger`, takes the width from the argument's type, so there is no separate 24 or 56 to keep in step with a loop bound.

For `int32(300)` on a big-endian writer, the present shifts of 24, 16, 8 and 0 give 0, 0, 1, 44. The helper has a width of 4 and uses 3, 2, 1 and 0 as the distance from the low end, so it produces the same four bytes. `int32LittleEndian(300)` passes `false` and gives 44, 1, 0, 0 whatever order the writer has. `rawDouble` keeps its `memcpy` into `uint64_t` and hands those eight bytes to the same helper.

The name forms keep their odd details. `nameIndex(201)` still writes 253, and `nameIndex(202)` still writes 0x32 followed by 203 as an int32, because the long form stores the index plus one. `holds` refuses negative values, so a negative count or index still takes the long form exactly as today. I do not turn such arguments into errors, since a test may want a malformed stream. `encode` itself does not check its argument, so its comment says that the range must hold the value, and the callers test that or a condition equivalent to it first.

Two smaller facts belong with the rest. The header flags 0x81 and 0x82 get names, because they are part of the same byte format, and so does the 17 that limits how much of the identifier `typeDefinition` copies. The loop there keeps its shape, including the zeros beyond that length and for a null identifier. None of this reaches a public signature. Test code chains these calls freely and also passes raw bytes such as 229 through `byte`, and all of that keeps compiling and writing what it does now.

The limits themselves are now checked during compilation, so what remains for tests is the encoded output at each boundary. Good cases are numbers 79, 80, 5119, 5120 and -1, counts 48 and 49, and indexes 201 and 202. An int32 and a double in both byte orders would cover the shared helper, and `int32LittleEndian` on a big-endian writer would show that it ignores the stream's order. The expected bytes should be written as literals, so that the tests do not merely repeat the arithmetic of the ranges.

@@ -12,13 +12,62 @@
 
 namespace {
 
-// First bytes of number: 128 for the int32 form, 129 to 208 for 0 to 79, and 209 to 228 for
-// two-byte values. The limit 5119 is 19 * 256 + 255, which keeps the last form below 229 and 230,
-// the tags of block and doubleValue.
-constexpr int kSmallIntBase = 129;
-constexpr int kTwoByteBase = 209;
-constexpr int32_t kLargestTwoByte = 5119;
-constexpr int32_t kLargestByteIndex = 0xFD - 52;
+// A run of first bytes that carry a small value themselves: `first` stands for 0 and `last` for
+// the largest value that the run can hold.
+struct ByteRange {
+    int first;
+    int last;
+
+    constexpr int32_t largest() const { return last - first; }
+    constexpr bool holds(int32_t value) const { return value >= 0 && value <= largest(); }
+    // The range must hold the value; encode does not check it.
+    constexpr uint8_t encode(int32_t value) const { return static_cast<uint8_t>(first + value); }
+};
+
+// The byte-order flag of the section header.
+constexpr uint8_t kBigEndianFlag = 0x81;
+constexpr uint8_t kLittleEndianFlag = 0x82;
+
+// First bytes of tagged values, in ascending order. A two-byte number has value / 256 in its
+// first byte and the remainder in its second.
+constexpr uint8_t kInt32Tag = 128;
+constexpr ByteRange kSmallInts{129, 208};
+constexpr ByteRange kTwoByteInts{209, 228};
+constexpr uint8_t kBlockTag = 229;
+constexpr uint8_t kDoubleTag = 230;
+constexpr int32_t kLargestTwoByte = kTwoByteInts.largest() * 256 + 255;
+
+static_assert(kInt32Tag < kSmallInts.first && kSmallInts.last < kTwoByteInts.first &&
+                  kTwoByteInts.last < kBlockTag && kBlockTag < kDoubleTag,
+              "the first bytes of tagged values must not overlap");
+static_assert(kSmallInts.largest() == 79 && kLargestTwoByte == 5119,
+              "the format fixes the limits of the short number forms");
+
+// First bytes of names, in ascending order: the length of an inline name, then back references.
+constexpr uint8_t kInt32CountTag = 0;
+constexpr ByteRange kByteCounts{1, 49};
+constexpr uint8_t kInt32IndexTag = 0x32;
+constexpr ByteRange kByteIndexes{52, 253};
+
+static_assert(kInt32CountTag < kByteCounts.first && kByteCounts.last < kInt32IndexTag &&
+                  kInt32IndexTag < kByteIndexes.first,
+              "the first bytes of names must not overlap");
+static_assert(kByteCounts.largest() == 48 && kByteIndexes.largest() == 201,
+              "the format fixes the limits of the short name forms");
+
+// The most bytes that typeDefinition takes from an identifier.
+constexpr int kIdentifierSize = 17;
+
+// Appends all bytes of an unsigned integer; its type sets how many there are.
+template <typename Unsigned>
+void appendInteger(std::vector<uint8_t>& out, Unsigned bits, bool bigEndian)
+{
+    constexpr int width = static_cast<int>(sizeof(Unsigned));
+    for (int i = 0; i < width; ++i) {
+        const int fromLowEnd = bigEndian ? width - 1 - i : i;
+        out.push_back(static_cast<uint8_t>(bits >> (8 * fromLowEnd)));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
     if (header) {
         text("SPEC");
         byte(versionByte);
-        byte(bigEndian ? 0x81 : 0x82);
+        byte(bigEndian ? kBigEndianFlag : kLittleEndianFlag);
     }
 }
 
@@ -62,17 +111,13 @@
 
 TagStreamWriter& TagStreamWriter::int32(int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        byte(static_cast<uint8_t>(v >> (bigEndian_ ? 24 - 8 * i : 8 * i)));
+    appendInteger(data_, static_cast<uint32_t>(value), bigEndian_);
     return *this;
 }
 
 TagStreamWriter& TagStreamWriter::int32LittleEndian(int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        byte(static_cast<uint8_t>(v >> (8 * i)));
+    appendInteger(data_, static_cast<uint32_t>(value), false);
     return *this;
 }
 
@@ -80,25 +125,25 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        byte(static_cast<uint8_t>(bits >> (bigEndian_ ? 56 - 8 * i : 8 * i)));
+    appendInteger(data_, bits, bigEndian_);
     return *this;
 }
 
 TagStreamWriter& TagStreamWriter::number(int32_t value)
 {
-    if (value >= 0 && value <= 79)
-        return byte(static_cast<uint8_t>(kSmallIntBase + value));
-    // 300 becomes 210 and 44, as 209 + 1 and the remainder. Negative values fail both tests and
-    // take the int32 form.
+    if (kSmallInts.holds(value))
+        return byte(kSmallInts.encode(value));
+    // 300 becomes 210 and 44, as 209 + 1 and the remainder. The test is on the value and not on
+    // its quotient, because -1 / 256 is 0 and would pass. Negative values fail both tests and take
+    // the int32 form.
     if (value >= 0 && value <= kLargestTwoByte)
-        return byte(static_cast<uint8_t>(kTwoByteBase + value / 256)).byte(static_cast<uint8_t>(value % 256));
+        return byte(kTwoByteInts.encode(value / 256)).byte(static_cast<uint8_t>(value % 256));
     return int32Number(value);
 }
 
 TagStreamWriter& TagStreamWriter::int32Number(int32_t value)
 {
-    return byte(128).int32(value);
+    return byte(kInt32Tag).int32(value);
 }
 
 TagStreamWriter& TagStreamWriter::marker(uint8_t value)
@@ -108,20 +153,20 @@
 
 TagStreamWriter& TagStreamWriter::doubleValue(double value)
 {
-    return byte(230).rawDouble(value);
+    return byte(kDoubleTag).rawDouble(value);
 }
 
 TagStreamWriter& TagStreamWriter::block(const std::vector<uint8_t>& payload)
 {
-    return byte(229).int32(static_cast<int32_t>(payload.size())).bytes(payload);
+    return byte(kBlockTag).int32(static_cast<int32_t>(payload.size())).bytes(payload);
 }
 
 TagStreamWriter& TagStreamWriter::count(int32_t n)
 {
     // Counts 0 to 48 use the bytes 1 to 49, leaving 0 to announce the int32 form.
-    if (n >= 0 && n <= 48)
-        return byte(static_cast<uint8_t>(n + 1));
-    return byte(0).int32(n);
+    if (kByteCounts.holds(n))
+        return byte(kByteCounts.encode(n));
+    return byte(kInt32CountTag).int32(n);
 }
 
 TagStreamWriter& TagStreamWriter::inlineName(const std::string& characters)
@@ -147,9 +192,9 @@
 {
     // Index bytes run from 52 to 253, clear of the length bytes 0 to 49 that start an inline name.
     // Index 202 is the first to need the long form: 0x32, then 203.
-    if (index >= 0 && index <= kLargestByteIndex)
-        return byte(static_cast<uint8_t>(index + 52));
-    return byte(0x32).int32(index + 1);
+    if (kByteIndexes.holds(index))
+        return byte(kByteIndexes.encode(index));
+    return byte(kInt32IndexTag).int32(index + 1);
 }
 
 TagStreamWriter& TagStreamWriter::typeDefinition(const uint8_t* identifier, int runLength, uint8_t typeIndex,
@@ -160,7 +205,7 @@
     // At most 17 bytes come from the identifier, which must hold that many or runLength if
     // smaller; the rest of the run is zero, as is all of it for a null identifier.
     for (int i = 0; i < runLength; ++i)
-        payload.push_back(i < 17 && identifier ? identifier[i] : 0);
+        payload.push_back(i < kIdentifierSize && identifier ? identifier[i] : 0);
     payload.push_back(static_cast<uint8_t>(skipped));
     // The skipped byte counts itself: with 3, two zeros follow and the type index lies three bytes
     // after it. With 0 or 1 the type index comes next.
